When the viewport size changes between two renders, the renderer frees its device context and makes another, so a handle taken from getDC earlier goes dead, although the class promises that a later render refreshes the same context. If the bitmap for the new size cannot be created, the previous picture is lost too, and getDC returns null. The context should survive a size change, with a bitmap of the new size selected into it. When that bitmap cannot be created, render should still return FALSE, but the earlier context and picture should stay usable. Before the first successful render getDC must remain null.

prepareSection has two outcomes today. If a section exists and the width and height match, it returns at once and the DC stays as it is. Otherwise it calls releaseDC, which deletes the section and the DC, and then builds both again from nothing. The second path treats a change of bitmap size as a reason to discard the DC, although the size belongs to the bitmap alone.

That matters because getDC hands the HDC out. The class documentation says that a later render refreshes the same context, so a caller may reasonably fetch the handle once and keep it. This holds only while the viewport size is constant. After a size change the stored handle names a deleted DC, and the Win32 layer in this program refuses dead handles and never hands out a handle value twice. The caller's next GetCurrentObject on it fails, even though render has returned TRUE.

The order of operations causes a second problem. releaseDC runs before CreateDIBSection has had a chance to fail, so a refused allocation costs the old picture as well. keepImage is careful about the neighbouring case: its comment says that a failed render returns FALSE before the section is touched, so the DC keeps its picture. A failure one step later deserves the same treatment.

A concrete case shows the first problem. Suppose the first render is 100 by 50 pixels and the next is 200 by 50. Under the present code the second call frees the first DC and stores a different HDC in m_DC, so a handle saved after the first render is dead. Under the new code the second call passes the existing m_DC to the section creation, selects the 200 by 50 section into it and deletes the 100 by 50 one. The saved handle equals what getDC returns, and GetCurrentObject on it gives the wider bitmap.

For the second problem, suppose a 100 by 50 picture is held and the section for the next size is refused. Today every member is null afterwards and getDC returns null. With the new order, prepareSection returns false before any member has changed, so getDC still gives the DC with the 100 by 50 section. m_Width and m_Height also keep 100 and 50, so a following render at that size takes the reuse path, while another attempt at the larger size tries the allocation again.

The way to get both results is to work in local variables until the new section exists. The DC is either m_DC or a newly created one, and the section and its pixel pointer are locals too. Filling in the BITMAPINFO and calling CreateDIBSection needs no member at all, so I move that into a helper beside rowBytes in the anonymous namespace. This keeps the class declaration untouched and leaves prepareSection with only the question of what to keep and what to replace.

The first render needs its own care on failure. If CreateCompatibleDC succeeds but the section does not, the new DC must not reach m_DC, because getDC is documented to be null before the first successful render. So the failure branch deletes the DC only when m_DC is null, meaning that it was made in this very call. If CreateCompatibleDC itself fails, the section stays null and there is nothing to delete.

The swap has to happen in the right order, because GDI does not delete a bitmap that is still selected into a DC. Selecting the new section first takes the old one out, and then DeleteObject can free it. What SelectObject returns also means different things in the two cases. On the first section it is the DC's own bitmap, which m_Displaced must remember for releaseDC. On a later swap it is normally our previous section, so storing it would leave m_Displaced pointing at a deleted object. I therefore set m_Displaced only when there was no section before.

I considered deleting the old section first and keeping only the DC. That would fix the stale handle and use less memory, but it would still lose the picture on a failed allocation. The price of the order I choose is that both sections exist for a moment. In the example that is 300 times 50 plus 600 times 50 bytes, 45000 in total, which is harmless. For very large viewports the overlap could make an allocation fail that would fit alone, but then the caller gets FALSE and still has a usable picture, which I think is the better trade.

Two consequences are worth knowing. Since the DC is kept, any other state that a caller has set on it now survives a size change, just as it already survives a render of the same size. The HBITMAP, on the other hand, still changes with the size, so a caller that needs the bitmap should ask the DC for it after each render. Callers that fetch getDC after every render see no difference in a successful case.

Some comments must follow the behaviour. The file header says that releaseDC frees the DC on a size change, which will be untrue, and the remark in keepImage should cover a failed prepareSection as well as a failed render. I also want a short remark in the destructor, because that becomes the point where handles from getDC end, and a later maintainer should not casually free the DC elsewhere.

A test should render at one size, save getDC, change the viewport region and render again, then check that getDC returns the saved handle and that GetObjectA on its current bitmap reports the new width and height. Reading a pixel through the saved handle would confirm that the new image landed there. Going back to the first size should pass the same checks, since it exercises a second swap. The refused allocation is harder to provoke reliably, so whether a test can force it through the platform layer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps Coin's off-screen renderer so that each successful render also lands in a GDI memory DC.
  * render calls Coin's render, then keepImage copies Coin's buffer as blue, green, red into a DIB
- * section that prepareSection creates, or reuses when the viewport size is unchanged. releaseDC
- * frees the DC and the section, both on a size change and on destruction.
+ * section that prepareSection creates, or reuses when the viewport size is unchanged. A new size
+ * replaces the section alone: the DC lives from the first successful render until destruction,
+ * when releaseDC frees both.
  */
 #include <Inventor/SoOffscreenDCRenderer.h>
 
@@ -17,6 +18,22 @@
     return (static_cast<size_t>(width) * kBytesPerPixel + 3) & ~size_t(3);
 }
 
+// Creates a bottom-up DIB section for `dc` and points `bits` at its pixels. Returns null when the
+// section cannot be created.
+HBITMAP createSection(HDC dc, int width, int height, BYTE*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height; // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<BYTE*>(pixels);
+    return section;
+}
+
 } // namespace
 
 SoOffscreenDCRenderer::SoOffscreenDCRenderer(const SbViewportRegion& viewportRegion)
@@ -24,6 +41,7 @@
       m_Bits(nullptr), m_Width(0), m_Height(0) {}
 
 SoOffscreenDCRenderer::~SoOffscreenDCRenderer() {
+    // Handles that callers took from getDC are valid up to here.
     releaseDC();
 }
 
@@ -38,8 +56,8 @@
 SbBool SoOffscreenDCRenderer::keepImage(SbBool rendered) {
     const SbVec2s size = getViewportRegion().getViewportSizePixels();
     const unsigned char* image = rendered ? getBuffer() : nullptr;
-    // A failed render returns FALSE before the section is touched, so the DC keeps the picture it
-    // already had.
+    // A failed render returns FALSE before the section is touched, and a failed prepareSection
+    // leaves the old section selected, so either way the DC keeps the picture it already had.
     if (!image || !prepareSection(size[0], size[1]))
         return FALSE;
     // Coin's buffer and a bottom-up DIB both start with the bottom row; the DIB holds blue, green,
@@ -66,25 +84,29 @@
     // An unchanged size reuses the section, so repeated renders allocate nothing.
     if (m_Section && width == m_Width && height == m_Height)
         return true;
-    releaseDC();
-    // A DC compatible with no other stands for the screen, with its resolution.
-    m_DC = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height; // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kBitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_Section = m_DC ? CreateDIBSection(m_DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!m_Section) {
-        // On failure the DC is freed too, leaving every member null and getDC null.
-        releaseDC();
+    // The DC outlives a size change, so a handle that a caller took from getDC stays valid. A DC
+    // compatible with no other stands for the screen, with its resolution.
+    const HDC dc = m_DC ? m_DC : CreateCompatibleDC(nullptr);
+    BYTE* bits = nullptr;
+    const HBITMAP section = dc ? createSection(dc, width, height, bits) : nullptr;
+    if (!section) {
+        // An earlier DC keeps its section and picture. A DC made just now is freed, so getDC stays
+        // null until there is a section to show.
+        if (dc && !m_DC)
+            DeleteDC(dc);
         return false;
     }
-    m_Displaced = SelectObject(m_DC, m_Section);
-    m_Bits = static_cast<BYTE*>(bits);
+    const HGDIOBJ previous = SelectObject(dc, section);
+    if (m_Section) {
+        // The new section has taken the old one's place in the DC, so GDI can delete the old one.
+        DeleteObject(m_Section);
+    } else {
+        // Only the first section displaces the DC's own bitmap, which releaseDC puts back.
+        m_Displaced = previous;
+    }
+    m_DC = dc;
+    m_Section = section;
+    m_Bits = bits;
     m_Width = width;
     m_Height = height;
     return true;
